Drawing a bitmap that still holds one opaque colour, such as a fresh white page, writes out its full pixel buffer just to show a plain rectangle. A fully clear bitmap already avoids this. Please give the opaque case the same treatment when the bitmap is drawn at full opacity and lands on whole device pixels. The picture must stay the same, and large blank pages should then cost no pixel memory.

BitmapData only remembers a whole fill other than 0, and it writes the pixels when data() or row() first asks for them. Bitmap::paintContent uses this in one case: when uniform() is true and the alpha of uniformColor() is 0, clear is true and nothing is drawn. Any other uniform bitmap goes on to paintScaledDirect or to wrapImage(*_data). wrapImage presents the bitmap's own pixels, so it has to materialise them. The default fill colour of a BitmapData is 0xFFFFFFFF, so an untouched white page takes this expensive route.

I want a helper, fillUniform, that paintContent tries after the clear test and before the two image routes. It asks the painter to fill the bitmap's local rectangle with the remembered colour. I prefer QPainter::fillRect to writing into the target image directly, because the painter then applies its own clip, system clip and device, and the helper needs no code for them. The order matters: if the helper came after paintScaledDirect, a smoothed, scaled bitmap would probably have its pixels written out before the helper could avoid it.

The picture must not change, so the helper declines whenever a fill could differ from an image draw. A translucent colour or a painter opacity below 1 may round differently when blended, so both keep the present route. So does any composition mode other than SourceOver, and any transform beyond a scale and a translation. Fractional edges are the subtle case, because an image and a filled rectangle may cover border pixels differently. I therefore compare the mapped rectangle with its rounded form and decline when they differ. Antialiasing is switched off for the fill and then put back to its previous value, because the painter may go on to draw other things with that hint.

Take a 1200 by 1800 bitmap filled with 0xFFFFFFFF, drawn at scale 0.5 with its origin at device pixel (10, 20). Today clear is false, and once an image route reads the pixels, 8,640,000 bytes are written to show a white rectangle. With the helper, the mapped rectangle runs from (10, 20) to (610, 920), all whole numbers, so one fill draws it and uniform() stays true. With the origin at x = 10.25, the left edge is fractional, the helper returns false, and the bitmap is drawn as it is now.

The lines that record _paintedData and _paintedVersion should run as they do after the clear case, since the helper only joins the condition; that keeps the detection of changed bitmaps intact. A test should render a stage with an opaque uniform bitmap on whole pixels, check that uniform() is still true afterwards, and compare the frame with one where data() was called first. It should repeat the comparison at a fractional position and at half opacity, where only the equality of the frames matters.

@@ -86,6 +86,30 @@
   return true;
 }
 
+// A bitmap that still holds one opaque colour throughout (a blank page) is drawn as a filled
+// rectangle: its pixels need not be written out for that. False leaves it to the roads for
+// images (pixels of its own, a colour that shows something through, an opacity, a turned
+// painter, edges between two pixels).
+bool fillUniform(QPainter& p, const BitmapData& data) {
+  if (!data.uniform()) return false;
+  const std::uint32_t color = data.uniformColor();
+  if (color >> 24 != 0xFF) return false;
+  if (p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return false;
+  const QTransform m = p.deviceTransform();
+  if (m.type() > QTransform::TxScale) return false;
+  // Images and fills may cover the pixels of a fractional edge differently; on whole pixels
+  // they cover the same ones.
+  const QRectF local(0, 0, data.width(), data.height());
+  const QRectF placed = m.mapRect(local);
+  if (placed != QRectF(placed.toRect())) return false;
+  const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(local, QColor::fromRgb(color));
+  p.setRenderHint(QPainter::Antialiasing, antialiased);
+  return true;
+}
+
 // An opaque bitmap placed by a plain translation, unsmoothed, is copied row by row into the
 // target image at the whole pixel the painter rounds its place to, inside the painter's clip;
 // the painter's own road blends every pixel although none shows through. False leaves it to
@@ -123,7 +147,8 @@
   if (!hasContent()) return;
   // A bitmap still clear throughout draws nothing: its pixels need not exist to show that.
   const bool clear = _data->uniform() && _data->uniformColor() >> 24 == 0;
-  if (!clear && !(smoothing && paintScaledDirect(p, _data))) {
+  // One opaque colour is tried first as a fill, before anything asks for the pixels.
+  if (!clear && !fillUniform(p, *_data) && !(smoothing && paintScaledDirect(p, _data))) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
     QImage image = wrapImage(*_data);
     if (!smoothing && _data->knownOpaque() && copyOpaque(p, image)) {
